The worked-runs test runs the batches of its two examples one after the other, so its duration is the sum of two full runs of the program, although neither batch needs the other. The test should take less time on a machine with spare cores, with every check kept.

Nearly all of this test's time probably goes into the program's batch runs; comparing table rows is small work beside them. `BatchOutput` copies an example, calls `RunProgram` and returns only once that process has ended. The loop over `tables` calls it at the top of each pass, so the second example cannot start until the first has been run and checked. If one batch took 40 seconds and the other 60, the loop would wait about 100 seconds. With both started up front and enough cores, it would wait about 60.

The two batches are independent: each works in its own folder, `dir / example`, and writes its own `batch.txt` there. I therefore split the helper. `StartBatch` copies the example and starts the program, and `BatchOutput` waits for that process and reads its file. `StartProgram` suits this, since it leaves the waiting to its caller. Calling `RunProgram` from worker threads would also overlap the runs, but it serves the calling thread's events while it waits, and I would rather keep Qt's process handling on the test's own thread.

Waiting directly on a `QProcess` means that I have to check what `RunProgram` reported. An exit code of 0 alone is not enough, because a process that is still running at the limit can also show 0. The wait must succeed and the exit status must be `NormalExit`, in addition to the existing check of the exit code. The standard error stays in the failure messages. The 600000 ms limit now applies to each wait, so the second batch may have run for longer than that in total.

The processes have to be declared after `dir`. If an `ASSERT_NE` leaves the test early, the `QProcess` destructors then end any batch that is still running before its folder is removed. Both programs share the test process's private settings folders, and I expect that to be harmless for batches run with `-Exit:NoSave`, but it still has to be checked. The row and heading checks need no change.

@@ -21,15 +21,22 @@
 
 namespace fs = std::filesystem;
 
-// Runs every analysis of the example's profile in a batch; the output file's text.
-std::string BatchOutput(const std::string& example, const fs::path& folder) {
+// Starts a batch of every analysis of the example's profile, in the folder.
+void StartBatch(QProcess& program, const std::string& example, const fs::path& folder) {
   corvant::testing::CopyExample(example, folder);
   const fs::path output = folder / "batch.txt";
   const QStringList arguments{QString::fromStdString((folder / (example + ".qxp")).string()), "-Run", "-Exit:NoSave",
                               QString::fromStdString("-Output:" + output.string())};
-  const corvant::app::testing::ProgramRun run = corvant::app::testing::RunProgram(arguments, 600000);
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
-  return corvant::testing::ReadFile(output);
+  corvant::app::testing::StartProgram(program, arguments);
+}
+
+// Waits for the batch started in the folder; the output file's text.
+std::string BatchOutput(QProcess& program, const fs::path& folder) {
+  const bool finished = program.waitForFinished(600000);
+  const std::string errors = program.readAllStandardError().toStdString();
+  EXPECT_TRUE(finished && program.exitStatus() == QProcess::NormalExit) << "the batch did not end by itself: " << errors;
+  EXPECT_EQ(program.exitCode(), 0) << errors;
+  return corvant::testing::ReadFile(folder / "batch.txt");
 }
 
 TEST(WorkedRuns, TheGuidesNumbersAreThoseTheProgramGivesForTheExamples) {
@@ -40,8 +47,12 @@
   ASSERT_EQ(tables.size(), 2u) << "worked runs of both examples";
 
   corvant::testing::TempDir dir;
+  // The batches run side by side; declared after the folder, they end before it goes.
+  std::map<std::string, QProcess> runs;
+  for (const auto& [example, shown] : tables)
+    StartBatch(runs[example], example, dir / example);
   for (const auto& [example, shown] : tables) {
-    const std::map<std::string, Grid> grids = GridsOf(BatchOutput(example, dir / example));
+    const std::map<std::string, Grid> grids = GridsOf(BatchOutput(runs[example], dir / example));
     for (const RunTable& table : shown) {
       const auto grid = grids.find(table.grid);
       ASSERT_NE(grid, grids.end()) << table.page << ": no grid " << table.grid << " in the run of " << example;
